The check that the five themes load into the toolkit in order sits in a test that skips itself when `ZORBEL_ASSET_DIR` is not set. On a machine without the built art, this file therefore never exercises loading. Even with the art, only the theme names are compared, not the records behind them.

Please cover loading without the art: the five themes should be kept in order with their own values, and the missing cue files should be named in the log. Also cover that a theme whose name is already taken is refused and leaves the loaded one unchanged.

The only place here that calls `loadThemes` is `TheBuiltSheetsAreThereAtEveryDensity`, and that test reads `ZORBEL_ASSET_DIR` first and calls `GTEST_SKIP()` when it is null. The skip is right for the sheet sizes, which need real files. It is wrong for the load order, which depends on the code alone. The two concerns share one test, so the second is lost whenever the first cannot run.

The check is also shallow when it does run. It compares `gui.themeNames()` with the five expected strings and then requires an empty log. A toolkit that stored the right names with the wrong record behind one of them would still satisfy the name comparison. `Gui::theme(name)` returns the loaded record or `nullptr`, so the test can look at what was actually kept.

The toolkit's contract makes a run without art meaningful. `loadTheme` keeps the theme under its name, a missing cue or sheet costs one log line naming the file, and false is returned when the name is taken or empty. Missing files are therefore no reason for a theme to be absent. I can point `assetRoot` at a folder under `::testing::TempDir()` that is never created, and assert that it does not exist, so that a stray folder cannot quietly change what the test means.

I considered removing the skip, or splitting the art test and leaving its second half dependent on the variable. The first would make the sheet checks fail on machines without the art, and the second would still leave loading unchecked there. Separate tests that need no files solve this, while the art test keeps its skip and its requirement that nothing is reported. Both situations need the same statement about the five themes, so I put it in one function, `expectFiveThemesLoaded`, and call it from the art test too. The five-name comparison moves there with the same strings in the same order.

For each record from `allThemes()`, that function looks up the loaded theme and compares the folder, caption size, control text size, window icon offset, caption colour and cues. `Theme` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare chosen fields. The folder identifies the theme, and the others are values that windows and controls are drawn or played with. The `ASSERT_NE` against `nullptr` stops the function before it dereferences a missing record, and `SCOPED_TRACE` says which theme was being compared.

Take a run with `ZORBEL_ASSET_DIR` unset, and suppose `loadThemes` loaded `theme_5` before `theme_4`. Today the test is skipped and the mistake goes unnoticed. With the new case the names come back as `theme_1`, `theme_2`, `theme_3`, `theme_5`, `theme_4`, and `ElementsAre` fails. As a second example, I load the five, copy `theme_1()`, set its folder to `themes/elsewhere/` and pass it to `loadTheme`. The call must return false, and `gui.theme("theme_1")` must still hold the folder that `theme_1()` gives. Nothing in this file tries that at present.

The log assertions need some restraint. I require that, for each of the five cues in `theme_1()`, some line contains its file name, such as `snd_button.mp3`. I do not fix the wording, the number of lines or whether the path is full or relative, because the contract promises only that the file is named. Since the five themes use the same cue file names, this does not prove that every theme reported its own copy, and I accept that rather than tie the test to a message format.

The two new cases build their engine from the same options, so a small `withoutArt` function supplies them. Both silence the sink as the art test does, and lines are still kept for `drain()`. The refusal case does not inspect the log, because the contract does not say whether a refusal prints anything. The comment at the top of the file lists what is tested, so it has to mention loading as well.

@@ -1,4 +1,4 @@
-// Tests of the game's five theme records, their caption contrast and their art sheets.
+// Tests of the game's five theme records, their caption contrast, their loading and their art sheets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using engine::gui::Theme;
+
+// The toolkit holds the five themes in load order, each with the values of its record.
+void expectFiveThemesLoaded(const engine::gui::Gui& gui) {
+  EXPECT_THAT(gui.themeNames(), ::testing::ElementsAre("theme_1", "theme_2", "theme_3", "theme_4", "theme_5"));
+  for (const Theme& record : allThemes()) {
+    SCOPED_TRACE(record.name);
+    const Theme* loaded = gui.theme(record.name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->folder, record.folder);
+    EXPECT_EQ(loaded->captionSize, record.captionSize);
+    EXPECT_EQ(loaded->controlTextSize, record.controlTextSize);
+    EXPECT_EQ(loaded->windowIconOffset, record.windowIconOffset);
+    EXPECT_EQ(loaded->captionColor, record.captionColor);
+    EXPECT_EQ(loaded->cues, record.cues);
+  }
+}
+
+// Options for an engine whose asset root does not exist.
+engine::EngineOptions withoutArt() {
+  engine::EngineOptions o;
+  o.assetRoot = std::filesystem::path(::testing::TempDir()) / "zorbel_themes_without_art";
+  return o;
+}
 
 TEST(GuiThemes, TheFiveRecordsCarryTheirOwnValues) {
   struct Row {
@@ -58,6 +81,31 @@
   EXPECT_GT(light(theme_2().captionShadowColor), 200);
 }
 
+// Missing files cost a line in the log, not the theme.
+TEST(GuiThemes, TheFiveLoadInOrderWithoutTheirArt) {
+  const engine::EngineOptions o = withoutArt();
+  ASSERT_FALSE(std::filesystem::exists(o.assetRoot));
+  engine::Engine e(o);
+  e.log.setSink({});
+  engine::gui::Gui gui(e);
+  loadThemes(gui);
+  expectFiveThemesLoaded(gui);
+  const auto lines = e.log.drain();
+  const Theme first = theme_1();
+  for (const std::string& cue : first.cues) EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(cue)));
+}
+
+TEST(GuiThemes, ATakenNameIsRefusedAndTheLoadedThemeStays) {
+  engine::Engine e(withoutArt());
+  e.log.setSink({});
+  engine::gui::Gui gui(e);
+  loadThemes(gui);
+  Theme other = theme_1();
+  other.folder = "themes/elsewhere/";
+  EXPECT_FALSE(gui.loadTheme(other));
+  expectFiveThemesLoaded(gui);
+}
+
 // The generated art: every theme folder holds both sheets at their sizes, 1x to 4x,
 // and loading the five themes reports nothing missing.
 TEST(GuiThemes, TheBuiltSheetsAreThereAtEveryDensity) {
@@ -82,7 +130,7 @@
   e.log.setSink({});
   engine::gui::Gui gui(e);
   loadThemes(gui);
-  EXPECT_THAT(gui.themeNames(), ::testing::ElementsAre("theme_1", "theme_2", "theme_3", "theme_4", "theme_5"));
+  expectFiveThemesLoaded(gui);
   EXPECT_THAT(e.log.drain(), ::testing::IsEmpty());
 }
 
